The text-mode printer does not understand line breaks inside a text. Printing "ab\ncde" records one run on a single row with the break character still in it. textWidth counts the break as if it were printed, and textHeight reports one line whatever it is given. Callers that print an address block or a wrapped paragraph therefore get wrong measurements and a wrong cursor position. A break (LF, CR LF or CR) should start the next line, just as a print call that ends its line does. textWidth should give the widest line, and textHeight the height of all the lines. Text without breaks must print and measure as it does today.

print() treats its argument as one run. If the text is not empty, it rounds the cursor to a dot row and a column, pushes the whole string into page.texts at that position, and advances by the cell count of the whole string. Nothing there looks at the content, so a line feed in the middle travels inside the recorded run. The grid model gives a run one row, so everything after the break is filed under the wrong row. What the printer finally does with the character depends on the encoder, which I would have to check, but the recorded page is already wrong before that.

The two measuring functions have the same blind spot. textWidth() multiplies the cell count of the full string by the cell width, so it adds the lines together and also counts the break itself. textHeight() does not even name its parameter, and its comment says that the text does not matter. A caller who measures a block to place something below it gets the height of a single line.

Take a pitch of 10, where a cell is 144 twips, a font that is not enlarged with a line step of 30 dots, and the text "ab\ncde". Assuming that the line feed counts as one narrow cell, textWidth() works with 6 cells, which is 864 twips, and textHeight() with 30 dots, which is 240 twips. With breaks honoured, the widest line is "cde" with 3 cells, so the width is 432 twips, and two lines of 30 dots make 480 twips.

For printing, start the same text with the cursor at the origin. Today there is one entry at dot 0, column 0, holding all six characters, and the cursor is advanced by 864 twips. Afterwards there are two entries: "ab" at dot 0 and "cde" at dot 30, because the first line advances by 240 twips at 8 twips per dot. The second entry begins wherever a normal line end leaves the cursor, which is probably the left edge, column 0.

I want an inner break to mean exactly what a line end already means. So print() loops over the lines and calls d->at.advance() once for each, passing true for every line but the last and the caller's own lineEnd for the last one. That makes print("ab\ncde", lineEnd) equal to print("ab", true) followed by print("cde", lineEnd). I do not compute rows in print() itself, because that would duplicate the cursor's rule for a line end and could drift away from it, especially under a user scale.

Another possibility is to leave the recorded run whole and let the encoder split it. That would not help the measurements or the cursor, and openPages() would still expose runs that cover several rows. Splitting before anything is recorded keeps each run on one row, which is what its single dot and column already imply.

Splitting goes into one helper, linesOf(), used by all three functions, so they cannot disagree about what a break is. It turns CR LF into LF first and then a lone CR into LF. The order matters, because the reverse would turn each CR LF into two breaks. Splitting keeps empty parts, so "a\n\nb" gives three lines. The middle one records no run but still advances by one line step, in the same way that print("") with a line end gives a blank line.

A trailing break follows from the same rule. "a\n" is two lines, the second one empty, so its height is two line steps, and printing it without a line end leaves the cursor at the start of the next line. With a line end it goes down one step more. An empty string still splits into one empty line, so textHeight() of it stays one line step, textWidth() stays 0, and print() makes its single advance as before.

The existing comment promises that measured and printed widths agree because both places use the same product. With a loop in each of them I would rather make that true by construction, so the product moves into lineWidth() in Private. It takes the FontForm as a parameter, so print() asks for the form only once and holds one reference through the loop. For text without a break, the loop runs once with the same values as now, so positions, style and advance do not change.

print() does no paper height check, and I leave it that way: a long block runs on exactly as separate calls would. Tests should pin the two runs with their rows and texts, the cursor after a final line with and without a line end, the three kinds of break giving equal results, an empty middle line, and the width and height from the example, once more with an enlarged font. One case without any break should confirm that there is still a single run with the same numbers.

@@ -5,7 +5,7 @@
  * and font in force at that moment, then sends them to the output chosen at that moment. A queue
  * gets one raw job per document. A text file or standard output gathers ended documents in a
  * temporary file until the output is finished, switched or the printer is destroyed. A failed
- * endDoc keeps the recorded pages.
+ * endDoc keeps the recorded pages. A line break inside a printed text starts the next line.
  */
 #include <Velmora/output/text_mode_printer.h>
 
@@ -23,9 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,16 @@
     // not twice.
     for (const char32_t c : text.toUcs4()) cells += core::isWide(c) ? 2 : 1;
     return cells;
+}
+
+// The lines of a text, split at LF, CR LF and CR. Empty lines are kept, so a text without a break,
+// the empty one included, gives exactly one line, and a break at the end gives an empty last line.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    // CR LF goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
 }
 
 // The paper of a page layout in twips, from the size's own definition (A4 in millimetres,
@@ -139,6 +151,13 @@
     // twips.
     double cellTwips() const { return kTwipsPerInch / int(pitch); }
 
+    // Width in twips of one line, a text without line breaks. With 10 cells per inch, two narrow
+    // characters and a wide one are 4 cells, 4 * 144 = 576 twips, or 1152 when enlarged.
+    // textWidth() and print() both use it, so measured and printed widths agree.
+    double lineWidth(const QString& line, const FontForm& f) const {
+        return cellsOf(line) * cellTwips() * (f.style.enlarged ? 2 : 1);
+    }
+
     escp::Page& page() {
         if (pages.empty()) pages.emplace_back();
         return pages.back();
@@ -305,16 +324,19 @@
 bool TextModePrinter::fontUnderline() const { return d->chosen.underline(); }
 
 double TextModePrinter::textWidth(const QString& text) {
-    const double factor = d->form().style.enlarged ? 2 : 1;
-    // With 10 cells per inch, two narrow characters and a wide one are 4 cells, 4 * 144 = 576
-    // twips, or 1152 when enlarged. print() advances by the same product, so measured and printed
-    // widths agree.
-    return d->at.xs.lengthToUser(cellsOf(text) * d->cellTwips() * factor);
-}
-
-// The text does not matter: the height is one line step of the current font, also for an empty
-// string.
-double TextModePrinter::textHeight(const QString&) { return d->at.ys.lengthToUser(d->form().lineStep * kTwipsPerDot); }
+    const FontForm& f = d->form();
+    const QStringList lines = linesOf(text);
+    // The widest line counts, since the lines are printed below each other.
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, d->lineWidth(line, f));
+    return d->at.xs.lengthToUser(widest);
+}
+
+// One line step of the current font for each line of the text; an empty string is one line.
+double TextModePrinter::textHeight(const QString& text) {
+    const double lines = double(linesOf(text).size());
+    return d->at.ys.lengthToUser(lines * d->form().lineStep * kTwipsPerDot);
+}
 
 void TextModePrinter::setScale(double left, double top, double right, double bottom) {
     // Uses the paper size as it is now. Setting a page size does not touch the scale, so the size
@@ -329,18 +351,22 @@
 void TextModePrinter::print(const QString& text, bool lineEnd) {
     escp::Page& page = d->page();
     const FontForm& f = d->form();
-    double width = 0;
-    if (!text.isEmpty()) {
-        const QPointF at = d->at.device();
-        // The position is rounded to the nearest dot and column: x = 500 twips is 20.83 columns,
-        // stored as 21, and y = 500 is 62.5 dots, stored as 63. The cursor itself stays unrounded,
-        // so errors do not add up along a line. The style is stored with the run, so later font
-        // changes leave it alone.
-        page.texts.push_back({int(std::lround(at.y() / kTwipsPerDot)), int(std::lround(at.x() / kTwipsPerColumn)), text, f.style});
-        width = cellsOf(text) * d->cellTwips() * (f.style.enlarged ? 2 : 1);
-    }
-    // Runs for empty text as well, so print("") with a line end gives a blank line.
-    d->at.advance(width, f.lineStep * kTwipsPerDot, lineEnd);
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (!line.isEmpty()) {
+            const QPointF at = d->at.device();
+            // The position is rounded to the nearest dot and column: x = 500 twips is 20.83
+            // columns, stored as 21, and y = 500 is 62.5 dots, stored as 63. The cursor itself
+            // stays unrounded, so errors do not add up along a line. The style is stored with the
+            // run, so later font changes leave it alone.
+            page.texts.push_back({int(std::lround(at.y() / kTwipsPerDot)), int(std::lround(at.x() / kTwipsPerColumn)), line, f.style});
+        }
+        // Runs for an empty line as well, so print("") with a line end gives a blank line. A break
+        // inside the text ends its line; the last line ends only if the caller asks for it.
+        const bool endsHere = lineEnd || i + 1 < lines.size();
+        d->at.advance(d->lineWidth(line, f), f.lineStep * kTwipsPerDot, endsHere);
+    }
 }
 
 void TextModePrinter::setPageWidth(std::int32_t twips) {
